The save fault tests say what a failed save leaves on disk, but for an ordinary save of one list they do not state what happens to the list in memory. A user whose save fails needs to be able to fix the cause and save again. Please pin down that, whichever file operation fails, the changes still count as unsaved and a second save writes them completely.

The comment at the top of the tests promises that the list file stays whole and that no temporary file remains. About memory it says one thing only: the save that ends a price import empties the store when it fails. The contract of WriteList goes further for an ordinary save. It throws RunFailure, leaves the old file as it was, and the store keeps its changes. That last part matters most to the user, because after a failure the store is the only place where the new list exists.

A whole old file does not prove that part. Suppose WriteList cleared the store while handling a failure. The old DATA1.LIS would still be intact, so a check of the directory alone would accept it, and the user would lose the changes at the next save. I therefore want a case that fails a save, leaves the store alone, and saves again. Refilling the store between the two saves would hide exactly this fault, so the store is filled once per failing step, before the first attempt.

I considered comparing the fields of StockList before and after the failure. That ties the test to the table layout, and a save may legitimately mark unused slots in memory. The bytes of the second save are a better measure, since they show everything the file has to hold. I add ListHasUnsavedChanges, which compares the store with its file as a save would write them. It must be true after the failure and false after the repeated save. The two checks complement each other. An emptied store would still differ from the old file, so only the repeated save exposes it, while a store reloaded from the old file is already caught by the first check.

The old file comes from a list of 30 stocks and 52 periods with seed 1, and the new one from StoreListB. A save without a fault gives the number of operations in steps, and the loop runs k from 1 to steps, so each of those operations fails once. With k = 1, the first operation fails, DATA1.LIS still holds oldFile, and the changes are unsaved. The next save runs with 0, meaning no fault, and must leave newFile. With k = steps, the same must hold although only the last operation failed. At present, neither the opening comment nor the short-write case that follows the new test asks for a repeated save.

The directory must hold just DATA1.LIS after the second save, so that nothing from the failed attempt gets in its way. I assert that steps is above 0, because otherwise the loop could pass without testing anything. The step description is built before the second save, since that save probably starts a new operation log. The opening comment also has to state the new promise. I limit it to the save of one list and keep the price import as the separate case it is.

@@ -1,8 +1,9 @@
 // A save that fails at any step of writing the file leaves the list file
 // whole (its old content, or none if there was none) and no temporary file;
 // a save that completes leaves exactly the new content. Event keys wait
-// until the new file is in place. The save that ends a price import empties
-// the store when it fails.
+// until the new file is in place. A failed save of one list keeps the
+// changes in the store, and saving again writes them; the save that ends a
+// price import empties the store when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,36 @@
       EXPECT_EQ(files, fileThere ? std::set<std::string>{"DATA1.LIS"} : std::set<std::string>{})
           << "step " << k;
     }
+  }
+}
+
+TEST(SaveFault, AFailedSaveCanBeMadeAgainFromTheStore) {
+  Session s;
+  FillRichList(s.rs->list, 30, 52, 1);
+  s.rs->list.CurrentList = 1;
+  EXPECT_THROW(WriteList(*s.rs), ToMainMenu);
+  const std::string oldFile = s.ReadFile("DATA1.LIS");
+  StoreListB(s);
+  FaultyOps ops;
+  ASSERT_TRUE(SaveFailingAt(s, ops, 0));
+  const std::string newFile = s.ReadFile("DATA1.LIS");
+  ASSERT_NE(oldFile, newFile);
+  const int steps = ops.calls;
+  ASSERT_GT(steps, 0);
+
+  for (int k = 1; k <= steps; ++k) {
+    s.WriteFile("DATA1.LIS", oldFile);
+    StoreListB(s);
+    ASSERT_FALSE(SaveFailingAt(s, ops, k)) << "step " << k;
+    const std::string step = "step " + std::to_string(k) + " (" + ops.log[k - 1] + ")";
+    EXPECT_EQ(s.ReadFile("DATA1.LIS"), oldFile) << step;
+    EXPECT_TRUE(ListHasUnsavedChanges(*s.rs)) << step;
+
+    // The store is not filled again: the second save writes what it kept.
+    ASSERT_TRUE(SaveFailingAt(s, ops, 0)) << step;
+    EXPECT_EQ(s.ReadFile("DATA1.LIS"), newFile) << step;
+    EXPECT_FALSE(ListHasUnsavedChanges(*s.rs)) << step;
+    EXPECT_EQ(FilesIn(s.dir), std::set<std::string>{"DATA1.LIS"}) << step;
   }
 }
 
